The popup tests cover two routes: the show callback, and the pending popup that the display timer takes. TNotificationList has a third, PopupToShow, for callers that set no callback and show the popup once their post has returned. No test asks it anything, so it could hand out a switched-off popup, or a worker thread's popup too early, and the suite would still pass. Please cover it for errors, warnings and infos that have a popup, an info without one, switched-off and replaced entries, worker posts, and an entry that outlives a replacement of the mail rules.

TNotificationList has three ways to get a popup on screen. A callback given to SetPopupShow is called at once for posts from the GUI thread. TakePendingPopup serves the display timer for posts from worker threads. PopupToShow serves callers that set no callback and show the popup after the post, outside every lock. The tests use the first two: they collect entries in a vector named shown, or take the pending popup from an item. PopupToShow is never called, so its contract rests on its header comment alone.

That contract has two conditions: the message was posted on the GUI thread, and its popup is enabled. Breaking either one has a visible effect. If the enabled check were lost, a popup the user switched off would come back for these callers. If the thread condition were lost, a worker's popup could be shown by the caller and then again by the display timer. Neither mistake would fail a test today.

The fixture already suits this route, because SetUp wires the mailer, sessions, host name, sender and notifier but no show callback. That is easy to undo by accident, since a later change could put a shared recording callback there to save a few lines. I want a comment in SetUp saying that the callback is left out on purpose, and a sentence in the opening comment of the file that names the third route.

For the basic case I want one error, one warning and one info that have popups: codes 22, 41 and 32760. A small lambda checks each item right after its post, so no result depends on what a later post does to the list. It expects an entry that is the same object as the one the item's weak pointer reaches. For error 22 with the text "error", PopupToShow must therefore return exactly what item->PopupEntry.lock() returns. Today the same post could get a null pointer from PopupToShow unnoticed.

The lambda also pins down how PopupToShow differs from TakePendingPopup. Taking a pending popup clears its waiting mark, so a second call returns null. PopupToShow is a const query with no such mark, so asking twice must give the same entry. TakePendingPopup must return null for these items, because a popup from a GUI-thread post never waits for the timer. Without that check, a caller and the timer could both show the same popup. Info 13 is the counterpart: it gets no entry, so PopupToShow must return null for it.

Switched-off and replaced entries need almost no new setup. The test with the messages first and second already reaches the state I need: the entry of first has expired, and second has an entry whose Enabled flag is false. Asking PopupToShow about both there gives two null results for different reasons, one because the entry is gone and one because it is off. This test does set a show callback, but both answers must be null whether or not a callback is set, so it is still a fair place for the checks.

The worker test needs the item itself, and it needs it before TakeViaThread clears the thread marks. I keep the pointer that AddErrorIntern returns inside the thread and read it only after join, so there is no race on it. At that moment PopupToShow must return null for the message "from worker". The existing checks then follow unchanged, and they gain something: TakePendingPopup must still hand the popup over, which shows that the earlier question did not use it up.

A second new test covers the switch on a live entry and the e-mail dialog. It posts error 22 with the text "Connection lost", checks the entry's first line, sets Enabled to false and expects null, then sets it to true and expects the same entry again. Next it calls ReplaceMailRules with an empty list, which is what the dialog's OK does when every mail rule has been deleted. The header says popup entries stay, so the list must hold exactly one rule, the popup, and PopupToShow must still return it. A mail rule is added first so that the replacement really has something to drop.

I considered adding PopupToShow checks to the existing loop over message kinds instead. That loop runs with a show callback set, which is the opposite of the situation PopupToShow is meant for, so a fault that appears only without a callback would stay hidden there. I also considered a shared recording callback in the fixture, but it would take away the very state that the new tests need.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expectations come from the documented behaviour of PopupToShow, TakePendingPopup and ReplaceMailRules, and from popup results the suite already relies on. Comparing shared pointers, rather than only testing for non-null, matters in both new tests, because a copy of the entry would look right but would ignore a later change to its Enabled flag.

@@ -5,7 +5,8 @@
  * for some messages. Time comes from a counter the tests move by hand, so repeat limits are tested
  * without waiting. Later tests write rules to settings text and read them back, including damaged
  * text. Posts flagged as coming from a thread mail at once, but their popups stay pending until
- * taken.
+ * taken. When no show callback is set, the popup of a post from the GUI thread is handed to the
+ * caller that asks for it.
  */
 #include "app/notification_list.h"
 
@@ -73,6 +74,8 @@
     // Set last, so the list has its mailer, sessions and sender before the first message can reach
     // it.
     messages_.SetNotifier([this](TMessageItem& item) { list_.NotifyMessage(item); });
+    // No show callback is set here on purpose: the PopupToShow tests need a list without one, and a
+    // test that wants popups shown at once calls SetPopupShow itself.
   }
 
   // Atomic because a worker thread that posts a message can read the clock through list_.
@@ -250,15 +253,22 @@
   EXPECT_TRUE(first->PopupEntry.expired());
   ASSERT_TRUE(second->PopupEntry.lock());
   EXPECT_FALSE(second->PopupEntry.lock()->Enabled.load());
+  // A caller that asks gets neither: the first entry is gone and the second is switched off.
+  EXPECT_FALSE(list_.PopupToShow(*first));
+  EXPECT_FALSE(list_.PopupToShow(*second));
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(NotificationListTest, WorkerThreadPopupWaitsForTheDisplayTimer) {
   std::vector<TNotificationPtr> shown;
   list_.SetPopupShow([&](const TNotificationPtr& n) { shown.push_back(n); });
-  std::thread worker([&] { messages_.AddErrorIntern(0, 22, 0, "from worker", true); });
-  // Joining first means shown is read only after the worker has finished with the list.
+  std::shared_ptr<TMessageItem> posted;
+  std::thread worker([&] { posted = messages_.AddErrorIntern(0, 22, 0, "from worker", true); });
+  // Joining first means shown and posted are read only after the worker has finished with the list.
   worker.join();
+  ASSERT_TRUE(posted);
+  // This popup belongs to the display timer, and asking for it here must not use it up.
+  EXPECT_FALSE(list_.PopupToShow(*posted));
   EXPECT_TRUE(shown.empty());
   const auto items = messages_.TakeViaThread();
   ASSERT_EQ(items.size(), 1u);
@@ -268,6 +278,45 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->FirstLine(), "from worker");
   EXPECT_FALSE(list_.TakePendingPopup(*items[0]));  // shown once
+}
+
+// With no show callback set the list shows nothing itself: the caller asks for the popup once its
+// post has returned, outside every lock.
+TEST_F(NotificationListTest, PopupToShowHandsOutPopupsWithoutAShowCallback) {
+  const auto expectHandedOut = [&](const std::shared_ptr<TMessageItem>& item) {
+    SCOPED_TRACE(item->Text);
+    const TNotificationPtr popup = list_.PopupToShow(*item);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup, item->PopupEntry.lock());
+    // Asking clears no mark, so the same entry comes back the second time.
+    EXPECT_EQ(list_.PopupToShow(*item), popup);
+    // It never waits for the display timer, which would otherwise show it again.
+    EXPECT_FALSE(list_.TakePendingPopup(*item));
+  };
+  expectHandedOut(messages_.AddErrorIntern(0, 22, 0, "error", false));
+  expectHandedOut(messages_.AddWarningIntern(0, 41, 0, "warning", false));
+  expectHandedOut(messages_.AddInfoIntern(0, 32760, 0, "info", false));
+  // Info 13 gets no entry, so there is nothing to hand out.
+  const auto plain = messages_.AddInfoIntern(0, 13, 0, "plain info", false);
+  EXPECT_FALSE(list_.PopupToShow(*plain));
+}
+
+TEST_F(NotificationListTest, PopupToShowFollowsTheSwitchAndOutlivesTheMailRules) {
+  list_.AddNotification(Rule(nkAlways, -1, {22}, ncSW));
+  const auto item = messages_.AddErrorIntern(0, 22, 0, "Connection lost", false);
+  const TNotificationPtr popup = list_.PopupToShow(*item);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->FirstLine(), "Connection lost");
+  popup->Enabled = false;
+  EXPECT_FALSE(list_.PopupToShow(*item));
+  popup->Enabled = true;
+  EXPECT_EQ(list_.PopupToShow(*item), popup);
+  // The e-mail dialog's OK with no rules left drops the mail rule and keeps the popup entry.
+  list_.ReplaceMailRules({});
+  const auto rules = list_.Rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0], popup);
+  EXPECT_EQ(list_.PopupToShow(*item), popup);
 }
 
 TEST_F(NotificationListTest, RulesSurviveASettingsRoundTrip) {
